The table of built-in tab screens silently loses a row when two rows carry the same TabScreen: the first row stays, the second vanishes, and the screen it was meant for never joins the table. This is an easy slip when a row is copied for a new screen. Such a mistake should stop the program as soon as the table is filled, in release builds too, with a message naming the doubled screen. Tables without duplicates must behave as they do today.

builtInFactories() initialises a static const std::map directly from a braced list of rows. The map's initializer-list constructor inserts the rows in order and ignores any row whose key is already present. The comment above the table admits this: a second row with the same key is dropped silently. Nothing in the type system helps either, because every row has the same shape, and a row that pairs the wrong TabScreen with a screen class compiles without complaint.

The likely slip is copying a row, changing the class and forgetting the key. Suppose the third row reads TabScreen::account but builds a SaleHistoryScreen. Under the present lines the AccountScreen row is kept, the copied row disappears, and TabScreen::saleHistory has no entry at all. A tab without a built-in factory gets a placeholder page, which is also what a screen that has not joined yet looks like, so the symptom points away from the cause.

The duplicate has to be caught while the rows are being inserted, because once the map exists the dropped row has left no trace. For that reason a check on the finished map, whether in a test or in the caller, cannot tell a doubled key from a missing row. I therefore put a small function, tableOf, between the braced list and the map. It takes the same rows, inserts them one at a time and looks at the bool that std::map::insert returns. With the slip above, the third insertion returns false and the program stops with "Two built-in factories for the tab screen" followed by the name that tabScreenName gives for TabScreen::account. With the rows as they stand, each insertion succeeds and the resulting map has the same keys and factories as now.

I use qFatal rather than an assertion, since an assertion is normally compiled out of release builds and the row would then be lost silently there again. A compile-time check would be stricter still, but it needs the rows as constant expressions, and std::function does not offer that. Every row would have to be rewritten around plain function pointers, whereas tableOf accepts the lambdas unchanged. Stopping the program is proportionate here: the rows are fixed in the source, so a duplicate is a programming mistake that shows up on the first call, and no user input can cause it.

The signature of builtInFactories() and the lifetime of the table do not change. The static is still filled once, on the first call, and the returned reference stays valid until the program ends. The Row alias is the map's own value_type, so the braces convert exactly as they do for the map's constructor. A screen with no row is still accepted, because a screen may legitimately not have joined yet. The comment about silent dropping becomes false and has to describe the new behaviour.

A test can pin down that builtInFactories() still holds an entry for each shipped screen and that two calls return the same object. The failing path ends the process and tableOf is local to this file, so covering it would mean doubling a row temporarily and checking that the message names the right screen.

@@ -20,16 +20,39 @@
 #include "app/presentation/screens/ticketing/statistics_screen.h"
 #include "app/presentation/screens/ticketing/ticket_orders_history_screen.h"
 
-// One line per tab screen that the application ships:
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <map>
+
+// One line, and a single one, per tab screen that the application ships:
 //     {TabScreen::sellProducts, [](const AppOwners& owners) { return new SellProductsScreen(owners); }},
 namespace TabScreens {
+
+namespace {
+
+using Row = std::map<TabScreen, Factory>::value_type;
+
+// The table made of these rows. A second row for a screen stops the program with the screen's
+// name: std::map alone would keep the first row and drop the other without a word.
+std::map<TabScreen, Factory> tableOf(std::initializer_list<Row> rows)
+{
+    std::map<TabScreen, Factory> table;
+    for (const Row& row : rows) {
+        if (!table.insert(row).second)
+            qFatal("Two built-in factories for the tab screen %s", qPrintable(tabScreenName(row.first)));
+    }
+    return table;
+}
+
+} // namespace
 
 const std::map<TabScreen, Factory>& builtInFactories()
 {
     // Filled on the first call and kept until the program ends, so the returned reference stays
-    // valid. Being const, it takes no rows at run time. A second row with the same key would be
-    // dropped silently, since std::map keeps the first.
-    static const std::map<TabScreen, Factory> factories = {
+    // valid. Being const, it takes no rows at run time. A second row with the same key ends the
+    // program on that first call (see tableOf); a screen without a row is accepted.
+    static const std::map<TabScreen, Factory> factories = tableOf({
         {TabScreen::orders, [](const AppOwners& owners) { return new OrdersScreen(owners); }},
         {TabScreen::account, [](const AppOwners& owners) { return new AccountScreen(owners); }},
         {TabScreen::saleHistory, [](const AppOwners& owners) { return new SaleHistoryScreen(owners); }},
@@ -42,7 +65,7 @@
         {TabScreen::posProducts, [](const AppOwners& owners) { return new PosProductsScreen(owners); }},
         {TabScreen::createItem, [](const AppOwners& owners) { return new CreateItemScreen(owners); }},
         {TabScreen::cashier, [](const AppOwners& owners) { return new CashierScreen(owners); }},
-    };
+    });
     return factories;
 }
 
